When the game initializes, starts, continues or ends while a pop-up such as the cost pop-up is open, the manager switches the screen underneath but leaves the pop-up up. The player then sees a purchase question lying over the HUD or the game-over screen, where it makes no sense.

Opening the home, HUD, continue or game-over screen through the manager's own methods should take down a pop-up that is still open. If the scene does not have the requested screen, the pop-up should stay as it is. The HUD sound and the screens opened must not change.

The four handlers `OpenHomeScreen`, `OpenHUDScreen`, `OpenGameContinueScreen` and `OpenGameOverScreen` all end in the inherited `OpenScreen`, and none of them does anything about a pop-up. The base manager is documented as showing one screen at a time, with one modal laid over the open screen until it is closed. Screen and modal are therefore tracked separately, and switching the first is not described as touching the second. That separation is the cause of the problem.

The cost pop-up is the obvious case. The skins shop opens it with either a buy question or an insufficient-cash text, and it is closed by an explicit call. A game event can arrive between those two calls, because the event handlers know nothing about the shop. `OpenScreen` then replaces the shop with another screen while `modalScreen` still refers to an active object.

Take the shop open with the cost pop-up showing, and let `GameStarted` fire. Today `OpenHUDScreen` plays `AudioClips::UI` and calls `OpenScreen(UIScreensList::HUD)`, and the handler ends there. `modalScreen` is still active, so the purchase question lies over the HUD. With the new lines the same call plays the same clip, finds that the HUD exists and that the pop-up object is active, calls `CloseModal`, and then opens the HUD with nothing over it.

The smallest remedy would be a `CloseModal` call in each of the four handlers. I don't like it, because the rule has a condition attached and would be repeated four times, and a fifth game screen could easily be added without it. Apart from the continue one acting on the registered instance, the handlers differ only in which screen they open and whether a clip plays first. That makes them data, and a table pairing events with handlers already exists to hold such data.

So I widen the table row. `GameScreen` keeps the event and the handler and gains the screen and an optional clip. Each of the four becomes a named constant, and `kGameScreens` collects them for subscribing and unsubscribing. The handlers pass their constant to one function, `EnterScreen`, which holds the whole sequence. The public methods keep their names and signatures, since they are subscribed by member pointer and the continue one is also called directly.

Collecting named constants lets `std::array` deduce its own length. The present comment warns that the written size must match the rows, because a spare entry would hold null member pointers. With a deduced size that mismatch cannot happen, so the warning goes and only the useful half of the comment remains: `OnCreated` and `OnDestroy` walk the same list.

The order inside `EnterScreen` matters. The clip comes first, as it does in `OpenHUDScreen` now, and it still depends on `SoundManager::Instance()` returning something. The pop-up is hidden before the new screen opens, not after. If a scene names the same object both as a modal and as one of these screens, hiding it afterwards would blank the screen that has just been opened.

The condition concerns scenes that lack a screen. `OpenScreen` with an unknown name is documented to log "Screen does not exist" and change nothing. If the pop-up were hidden regardless, a failed switch would still have a visible side effect. `HasScreen` therefore looks the name up in `screensDictionary`, using `ScreenName` for the key, and also requires the reference to be alive. `OpenScreen` is called either way, so the log message is still produced.

For example, in a partly filled scene with no `GameOver` entry and the pop-up open, `GameOver` fires. Today `OpenScreen` logs and the pop-up stays. With the new lines `HasScreen` returns false, `DismissPopUp` is skipped, and `OpenScreen` logs as before, so the pop-up also stays. The result is the same.

To decide whether a pop-up is open I use `ActiveSelf` on the `modalScreen` object, not `ActiveInHierarchy`. The base manager keeps remembering a modal after closing it, so a non-null reference alone does not mean that it is showing. `ActiveInHierarchy` would miss a pop-up whose parent is hidden. Such a pop-up could reappear when its parent is shown again, and `ActiveSelf` catches it. A destroyed modal reads as null through the reference and is skipped.

I take down whichever modal is up and do not compare it with the cost pop-up. Any modal belongs to the screen it was opened over, and the base manager tracks just one. A help panel left over the game-over screen would be the same fault.

I considered overriding `OpenScreen` itself, so that the rule would cover the shop and help screens too. It isn't virtual, though, and navigation between those screens is authored behaviour that may rely on a modal surviving. The problem is the game moving on under an open pop-up, so the four game screens are the right boundary. Direct calls to the handlers follow the same rule as the events, which is what I want.

`OpenGameContinueScreen` acts on the registered instance, which may be a different object. `EnterScreen` takes the manager as a parameter, so the pop-up hidden there is the one belonging to the manager whose screen changes. The subscription itself is unaffected, because the delegates are still built from the same object and the same member pointers, and `Remove` still finds an equal one. If the shop later closes its pop-up after an event has already hidden it, that hides a hidden object, which should be harmless. Whether the shop keeps a pending choice after such a dismissal still has to be checked, but that state is not this manager's.

A test should open the cost pop-up, raise each of the four events in turn, and expect the pop-up object to be inactive and the matching screen to be open. A second case should leave one screen out of the manager's list, raise its event, and expect the pop-up to remain active. A third should raise an event with no modal ever opened, to pin down the null case. Existing expectations about which screen opens and when the UI clip plays should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Connects game events to screen changes and writes values into labels and button pictures. At
  * creation the manager registers itself as the instance and subscribes its handlers to the game
- * manager; at destruction it removes the same handlers. The screen switching itself is inherited,
- * and other managers reach the labels and pictures through Instance. Unset labels and images are
+ * manager; at destruction it removes the same handlers. The screen switching itself is inherited;
+ * the game's own screens, opened by the handlers here, also take down a pop-up left open over the
+ * screen before. Other managers reach the labels and pictures through Instance. Unset labels and images are
  * skipped, so a partly filled scene still runs.
  */
 #include "minigame/UIManager.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "minigame/GameManager.h"
 #include "minigame/SoundManager.h"
@@ -27,21 +29,69 @@
         image->SetSprite(Engine::SpriteOf(picture));
 }
 
-// The four screen switches the game's events drive, paired with their events.
-struct Subscription {
+// A screen the game's events drive: the event, the handler subscribed to it, the screen that
+// handler opens, and the clip played on the way in, if any.
+struct GameScreen {
     Engine::Event<void()> GameManager::*event;
     void (UIManager::*handler)();
+    UIScreensList screen;
+    std::optional<AudioClips> clip;
 };
 
-// OnCreated and OnDestroy both walk this table, so a new row is subscribed and unsubscribed
-// together. The array size must match the rows, since a spare entry would hold null member
-// pointers.
-constexpr std::array<Subscription, 4> kSubscriptions{{
-    {&GameManager::GameInitialized, &UIManager::OpenHomeScreen},
-    {&GameManager::GameStarted, &UIManager::OpenHUDScreen},
-    {&GameManager::GameContinued, &UIManager::OpenGameContinueScreen},
-    {&GameManager::GameOver, &UIManager::OpenGameOverScreen},
-}};
+constexpr GameScreen kHomeScreen{
+    &GameManager::GameInitialized,
+    &UIManager::OpenHomeScreen,
+    UIScreensList::HomeScreen,
+    std::nullopt,
+};
+constexpr GameScreen kHUDScreen{
+    &GameManager::GameStarted,
+    &UIManager::OpenHUDScreen,
+    UIScreensList::HUD,
+    AudioClips::UI,
+};
+constexpr GameScreen kContinueScreen{
+    &GameManager::GameContinued,
+    &UIManager::OpenGameContinueScreen,
+    UIScreensList::ContinueGame,
+    std::nullopt,
+};
+constexpr GameScreen kGameOverScreen{
+    &GameManager::GameOver,
+    &UIManager::OpenGameOverScreen,
+    UIScreensList::GameOver,
+    std::nullopt,
+};
+
+// OnCreated and OnDestroy both walk this list, so a screen added to it is subscribed and
+// unsubscribed together.
+constexpr std::array kGameScreens{kHomeScreen, kHUDScreen, kContinueScreen, kGameOverScreen};
+
+// Whether the scene lists the screen and its object is still there.
+bool HasScreen(const UIManager& ui, UIScreensList screen) {
+    auto found = ui.screensDictionary.find(std::string(ScreenName(screen)));
+    return found != ui.screensDictionary.end() && found->second;
+}
+
+// A closed pop-up stays remembered, so its own active flag tells whether it is open. That flag
+// also finds one that is hidden only because its parent is, and would come back with it.
+void DismissPopUp(UIManager& ui) {
+    Engine::GameObject* popUp = ui.modalScreen.Get();
+    if (popUp && popUp->ActiveSelf())
+        ui.CloseModal();
+}
+
+// Opens one of the game's screens on the given manager, without the pop-up of the screen before.
+void EnterScreen(UIManager& ui, const GameScreen& target) {
+    if (target.clip)
+        if (SoundManager* sound = SoundManager::Instance())
+            sound->playSound(*target.clip);
+    // A missing screen leaves the old one in place, so its pop-up stays too. Dismissing comes
+    // first, so that it can never hide the screen just opened.
+    if (HasScreen(ui, target.screen))
+        DismissPopUp(ui);
+    ui.OpenScreen(target.screen);
+}
 
 } // namespace
 
@@ -57,7 +107,7 @@
     if (!game)
         return;
     m_Game = Engine::Ref<GameManager>(game);
-    for (const Subscription& s : kSubscriptions)
+    for (const GameScreen& s : kGameScreens)
         (game->*s.event).Add(Engine::Delegate<void()>(this, s.handler));
 }
 
@@ -65,29 +115,27 @@
     // The delegates are rebuilt from the same object and handlers as in OnCreated, because no
     // copies were kept. A game manager that has already gone needs no removal.
     if (GameManager* game = m_Game.Get())
-        for (const Subscription& s : kSubscriptions)
+        for (const GameScreen& s : kGameScreens)
             (game->*s.event).Remove(Engine::Delegate<void()>(this, s.handler));
     m_Game.Reset();
 }
 
 void UIManager::OpenHomeScreen() {
-    OpenScreen(UIScreensList::HomeScreen);
+    EnterScreen(*this, kHomeScreen);
 }
 
 void UIManager::OpenHUDScreen() {
-    if (SoundManager* sound = SoundManager::Instance())
-        sound->playSound(AudioClips::UI);
-    OpenScreen(UIScreensList::HUD);
+    EnterScreen(*this, kHUDScreen);
 }
 
 void UIManager::OpenGameContinueScreen() {
     // Acts on the registered instance, which need not be this object.
     if (UIManager* manager = Instance())
-        manager->OpenScreen(UIScreensList::ContinueGame);
+        EnterScreen(*manager, kContinueScreen);
 }
 
 void UIManager::OpenGameOverScreen() {
-    OpenScreen(UIScreensList::GameOver);
+    EnterScreen(*this, kGameOverScreen);
 }
 
 void UIManager::UpdateHudData(int score, float cash) {
